When a peer sends an Accept-Encoding field with weights or with spaces after the commas, the response often goes out uncompressed. "br, gzip" gets no compression, nor does "gzip;q=0.8", although both accept gzip.

AttachResponseContentFilters() should honour what the peer asks for. It should use whichever of gzip and deflate has the higher weight, and the one listed first when the weights are equal. A weight of 0 should rule a coding out, "*" should stand for codings the field does not name, and a higher weight on identity should mean no compression. Plain lists such as "deflate,gzip" should keep their present result.

AttachResponseContentFilters() decides whether a response body is compressed. It takes the received Accept-Encoding field, splits it at commas and walks through the pieces. Each piece is compared as a whole with m_EncodingGzip and m_EncodingDeflate, ignoring case. The first match sets Content-Encoding among the outgoing fields and returns a wxZlibOutputStream. When no piece matches, the result is null and the body goes out unfiltered.

That comparison is too narrow for the fields HTTP clients may send. SplitString() is declared as dropping empty pieces and trimming nothing, so a space after a comma stays at the front of the next piece. For "br, gzip" the pieces are "br" and " gzip", neither equals "gzip", and the result is null. The same happens to "gzip;q=0.8", because the parameter is part of the compared text. The comment in the loop even says that such an entry is passed over.

The result is still a valid response, since an uncompressed body is normally acceptable. It is a missed option rather than a broken exchange: the peer says it can take gzip and the connection carries the full size anyway. The peer also has no way to state a preference, because the loop knows order but not weight.

Trimming each piece and cutting it at the semicolon would be the smallest step, but it would be wrong. "gzip;q=0" means that gzip must not be used, and a cut at the semicolon would turn that refusal into an acceptance. Once parameters are accepted at all, the weight has to be read. I therefore want one helper that takes an entry apart and another that reads the weight strictly.

For the number I prefer integer thousandths to a floating-point conversion. The HTTP grammar allows one digit, then optionally a point and up to three digits, with 1 as the maximum, so 0 to 1000 covers each legal value exactly. Equal weights then compare equal without rounding concerns. A general double parser would also let through signs and exponents, and some of them depend on the locale's decimal point. ParseWeight() checks the form first and then the range, so "0.5" gives 500, "1.000" gives 1000, and "2" and "1.001" are refused.

An unreadable weight needs a decision. Taking "gzip;q=high" as full acceptance would guess in the peer's disfavour, whereas weight 0 leaves that entry unused, which is also what happens to it today. I treat it as a refusal, so a "*" elsewhere in the field does not bring the coding back either. Parameters other than q do not affect the weight.

The choice cannot be made at the first match any more, because a later entry may weigh more. The loop has to record what the field says about gzip, deflate, identity and "*", and the decision follows once the whole field is read. For each of the four I keep the weight and the index of the entry that gave it, with -1 for a coding that is not named. That value matters, because "not named" and "named with 0" lead to different results as soon as "*" is present.

The index is there for ties. With "deflate,gzip" both codings have weight 1000, and deflate wins because its index is 0 and the index of gzip is 1. That is the present result. If a name appears more than once, its highest weight counts, so "gzip;q=0,gzip" still gives gzip as it does now, although such a field contradicts itself.

The "*" entry applies to gzip or deflate only where the field does not name them. In "gzip;q=0, *;q=0.5", gzip keeps its 0 and deflate gets 500, so deflate is used. Giving "*" its real index would cause a small regression: "*,deflate" yields deflate today, but gzip would inherit index 0 and win the tie. I record "*" with the number of pieces as its index, which places it behind each named entry. When "*" alone allows both codings, their weights and indexes are equal and gzip is taken.

Identity needs less. It is acceptable by default, so an absent identity must not compete with gzip, and I do not let "*" raise it. If the field names it with a strictly higher weight, as in "identity, gzip;q=0.5", the peer prefers the plain body and the method returns null. At equal weight compression wins, which keeps "identity,gzip" on gzip as now.

Two more inputs show the difference. For "gzip;q=0.2,deflate;q=0.8" the present loop skips both entries and returns null; the new decision compares 200 with 800, sets Content-Encoding to deflate and returns a zlib stream. For "gzip;q=1.0, identity; q=0.5, *;q=0" the present result is again null. The new reading gives gzip 1000 and identity 500, and deflate takes the 0 from "*", so the result is a gzip stream.

The contract for callers stays as it is. The stream belongs to the caller, null still means writing to out directly, and Content-Encoding is set only together with a returned stream. The m_cleartext test comes before any of this, so that setting still turns compression off. The server code removes Content-Encoding again when the size is 0, and that keeps working because the field is set under the same name. An empty Accept-Encoding produces no pieces, each weight stays at -1, and the result is null.

Two comments need attention besides the one inside the loop. The one above the method should state how the coding is chosen, because a caller now sees a preference by weight and not by order alone. The overview at the top says that ReadHeaders() must run before a body is read; the filter depends on the received fields in the same way, so it belongs in that sentence.

A test should feed a field through ReadHeaders() and check both the returned pointer and the outgoing Content-Encoding. The cases worth pinning are "br, gzip", "gzip;q=0.2,deflate;q=0.8", "gzip;q=0", "gzip;q=0, *;q=0.5", "identity, gzip;q=0.5" and an unreadable weight. Next to them "deflate,gzip", "*,deflate" and "identity,gzip" should show that lists of bare names keep their result. For at least one gzip and one deflate case the test should also decompress the output, so that the announced coding and the stream format are checked against each other.

@@ -3,8 +3,9 @@
  * header lines, header blocks and bodies, and closes or hands over the socket. The chain in m_bio
  * is the shared state; without a socket under it, reads and writes fail. Outgoing fields collect
  * in m_outgoing until WriteHeaders() sends them, while ReadHeaders() fills m_received, which
- * ReadBody() then consults for the body's length and coding. ReadHeaders() must therefore run
- * before a body is read, and the start line must be written or read before the header block.
+ * ReadBody() then consults for the body's length and coding, and AttachResponseContentFilters()
+ * for the codings the peer accepts. ReadHeaders() must therefore run before a body is read or such
+ * a filter is attached, and the start line must be written or read before the header block.
  */
 #include "http/HTTP.h"
 #include "http/BioStream.h"
@@ -57,6 +58,11 @@
 constexpr int kTimeoutReason = 138;
 const wchar_t* const kTraceMask = L"HTTP";
 
+// The highest weight of a content coding, in thousandths: "q=1", or an entry without a weight.
+constexpr int kFullWeight = 1000;
+// The entry of an Accept-Encoding field that stands for the codings the field does not name.
+const wchar_t* const kAnyCoding = L"*";
+
 // The trace of this object, formatted only when it is written.
 #define HTTP_TRACE(...)                                                                                    \
     do {                                                                                                   \
@@ -107,6 +113,27 @@
     return true;
 }
 
+// The weight of a content coding ("0", "0.5", "1.000") in thousandths, at most kFullWeight.
+bool ParseWeight(const wxString& text, int& weight)
+{
+    const size_t n = text.length();
+    // One digit, then optionally a point and up to three more digits.
+    if (n == 0 || n > 5 || (n > 1 && text[1] != '.')) return false;
+    int v = 0;
+    int unit = kFullWeight;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == 1) continue;   // the point
+        const wxUniChar c = text[i];
+        if (c < '0' || c > '9') return false;
+        v += int(c.GetValue() - '0') * unit;
+        unit /= 10;
+    }
+    // "2" and "1.001" have the right form but lie above the range.
+    if (v > kFullWeight) return false;
+    weight = v;
+    return true;
+}
+
 SSL* SslOf(BIO* chain)
 {
     BIO* b = chain ? BIO_find_type(chain, BIO_TYPE_SSL) : nullptr;
@@ -125,6 +152,36 @@
     // unsigned subtraction would wrap once the deadline has passed.
     const long left = now >= deadline ? 0 : long((deadline - now + 999) / 1000);
     return limit > 0 && limit < left ? limit : left;
+}
+
+// What an Accept-Encoding field says about one coding.
+struct CodingWeight {
+    int weight = -1;    // in thousandths; -1 while the coding is not named
+    size_t place = 0;   // index of the entry that gave the weight
+    // The highest weight counts when a coding is named more than once.
+    void Offer(int w, size_t at)
+    {
+        if (w <= weight) return;
+        weight = w;
+        place = at;
+    }
+};
+
+// The name and the weight in one entry of an Accept-Encoding field: " gzip;q=0.5" gives "gzip"
+// and 500.
+wxString SplitCoding(const wxString& entry, int& weight)
+{
+    weight = kFullWeight;
+    wxArrayString parts;
+    SplitString(entry, wxS(";"), parts);
+    if (parts.empty()) return wxString();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].BeforeFirst('=').Strip(wxString::both).CmpNoCase(wxS("q")) != 0) continue;
+        // A weight that cannot be read counts as a refusal, so the coding is not used on a guess.
+        if (!ParseWeight(parts[i].AfterFirst('=').Strip(wxString::both), weight)) weight = 0;
+        break;
+    }
+    return parts[0].Strip(wxString::both);
 }
 
 // Reads (and drops) what is left of a body stream.
@@ -665,21 +722,36 @@
 // Call it before WriteHeaders(), because it puts the chosen Content-Encoding among the outgoing
 // fields. The caller owns the returned stream and must close or delete it while out still exists,
 // since the last compressed bytes are written then. Null means to write to out unfiltered.
+// Of gzip and deflate, the one with the higher weight in the peer's Accept-Encoding is used, and
+// the one named first on equal weights: "deflate,gzip" gives deflate.
 wxOutputStream* CHTTP::AttachResponseContentFilters(wxOutputStream& out)
 {
     wxString accepted;
     if (m_cleartext || !GetReceivedHeader(m_HeaderAcceptEncoding, accepted)) return nullptr;
     wxArrayString pieces;
     SplitString(accepted, wxS(","), pieces);
-    for (const wxString& p : pieces) {
-        const bool gzip = p.CmpNoCase(m_EncodingGzip) == 0;
-        // The first supported name in the peer's order wins: "deflate,gzip" gives deflate. Only
-        // the bare name matches, so an entry with a parameter such as "gzip;q=0.5" is passed over.
-        if (!gzip && p.CmpNoCase(m_EncodingDeflate) != 0) continue;
-        m_outgoing[m_HeaderContentEncoding] = gzip ? m_EncodingGzip : m_EncodingDeflate;
-        return new wxZlibOutputStream(out, 9, gzip ? wxZLIB_GZIP : wxZLIB_ZLIB);
-    }
-    return nullptr;
+    CodingWeight gzip, deflate, identity, any;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        int weight = 0;
+        const wxString name = SplitCoding(pieces[i], weight);
+        if (name.CmpNoCase(m_EncodingGzip) == 0) gzip.Offer(weight, i);
+        else if (name.CmpNoCase(m_EncodingDeflate) == 0) deflate.Offer(weight, i);
+        else if (name.CmpNoCase(m_EncodingIdentity) == 0) identity.Offer(weight, i);
+        // Placed behind all entries, so that on equal weights a coding the peer named wins over
+        // one that only "*" allows.
+        else if (name == kAnyCoding) any.Offer(weight, pieces.size());
+    }
+    // A named coding keeps its own weight, even 0, whatever "*" says.
+    if (gzip.weight < 0) gzip = any;
+    if (deflate.weight < 0) deflate = any;
+    const bool useGzip = gzip.weight > deflate.weight ||
+                         (gzip.weight == deflate.weight && gzip.place <= deflate.place);
+    const int best = useGzip ? gzip.weight : deflate.weight;
+    // Weight 0 forbids a coding. Identity needs no mention to be acceptable, so it prevents
+    // compression only when it is named with a higher weight.
+    if (best <= 0 || identity.weight > best) return nullptr;
+    m_outgoing[m_HeaderContentEncoding] = useGzip ? m_EncodingGzip : m_EncodingDeflate;
+    return new wxZlibOutputStream(out, 9, useGzip ? wxZLIB_GZIP : wxZLIB_ZLIB);
 }
 
 // ---- writing ----
